The window tests for splitting an export cover only part of what a user can choose. The question before many files is only ever answered with no, so nothing shows that answering yes writes the files. Every split is made as .xlsx, so the default .xls is untested there. Of the seven workbooks a split by 地址 makes, one is opened. Please cover an agreed split and an .xls split, check the row count of each of the seven workbooks, and check that the options note empties once the plain choices are back.

The present test declines a large split and then makes a small one. It imports kSplitFilesToConfirm + 1 rows, picks .xlsx split by 电话 through three choose calls, and sets answer to false before clicking cmd2. That pins down the refusal, but the opposite answer has no counterpart. If agreeing to the question wrongly stopped the export, this test would still pass.

The later split by 地址 does not close that gap. It makes seven files, which is too few to trigger the question, so it shows that a split can be written without being asked about. The path from the question through a yes to a finished folder stays untested. The fixture's answer is true by default, so a new test can take that path simply by leaving it alone.

The check on the small split's output is also thin. It opens only 城0.xlsx and expects 73 rows. A split that wrote the other six workbooks empty, or left one out while still counting it in the message, would get past that line. writeSheet gives row r the address 城 followed by r % 7, so the size of each file can be worked out exactly.

With 501 data rows numbered 0 to 500, 城0 takes rows 0, 7 and so on up to 497. That is 72 rows, and the heading makes 73. 城3 ends at row 500 and also has 72 data rows. 城4 ends at row 494 and has 71, so its sheet has 72 rows with the heading. Today only the value for 城0 is compared. The new loop expects 73 for the values 0 to 3 and 72 for 4 to 6, and namesIn must find seven names in the folder.

For the agreed split I reuse the size that is already known to raise the question, 501 distinct phone numbers. The test expects one question, then one message that begins with 501个文件 and the 按电话拆分- folder, and 501 names in that folder. Opening all 501 workbooks would slow the test for little gain, so it opens the first and the last, 13800000000.xlsx and 13800000500.xlsx. Each should have two rows, the heading and its single data row. I do not test exactly kSplitFilesToConfirm files, because whether that count is asked about still has to be checked in the window's code.

The .xls case can be small. Ten rows split by 姓名 give three values, since the names repeat every third row. name0 gets rows 0, 3, 6 and 9, so its workbook has five rows with the heading, while name1 and name2 get three data rows each and have four. Comparing the whole set of names with name0.xls, name1.xls and name2.xls pins down the extension and rules out a stray file. No question may be asked for three files.

For the note in that case I only require the part that names the split, 按“姓名”的值拆分. The present test fixes the full text for .xlsx, but whether the default format is mentioned beside a split is probably a wording decision, and this test should not settle it. The contains helper suits this, because it shows the whole text when it fails.

The note also needs a check in the other direction. The present test ends once a new window shows the remembered options and their note. From there, setting both combo boxes back to index 0 restores the plain choices, and the note should then be empty. I do not go on to reopen the window and look for the plain choices, because I would first have to check whether the options are saved when they change or only when an export runs.

Two pieces of setup would otherwise be repeated. Choosing format, split mode and column always goes in the same order, so chooseSplit takes the two values that vary and sets the mode itself. Capturing what openExportFolder opens needs folderOpener to be set and then cleared, so openedFolder does both and returns the path. The existing test can use both helpers without losing a check. I considered one parameterised test for all three splits, but the decline, the reopened window and the differing expectations would make it harder to read than separate cases.

The cost is mainly the 501 small workbooks, which the wait in clickAndWait should probably absorb, since idle allows 60 seconds by default. The new tests rely on the same scripted questions and messages as the present one, and each clears messages before the export so that the import's own message is not counted. The comment at the top of the file should mention both formats and both answers, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The export's options in the window: where they sit, what they remember and
-// show, a split from the export button, and the question before many files.
+// show, a split from the export button in either format, and the question
+// before many files with both of its answers.
 
 #include <QAction>
 #include <QGroupBox>
@@ -25,6 +26,20 @@
         auto* c = find<QComboBox>(combo);
         c->setCurrentIndex(index);
         emit c->activated(index);
+    }
+    // Chooses the format and a split by the values of the chosen column `column`.
+    void chooseSplit(int format, int column) {
+        choose("exportFormat", format);
+        choose("splitMode", 1);
+        choose("splitColumn", column);
+    }
+    // The folder the tools menu opens for the exports.
+    std::string openedFolder() {
+        std::string opened;
+        MainWindow::folderOpener = [&](const std::string& f) { return opened = f, true; };
+        trigger("openExportFolder");
+        MainWindow::folderOpener = nullptr;
+        return opened;
     }
     std::vector<std::filesystem::path> splitFolders() {
         std::vector<std::filesystem::path> out;
@@ -59,9 +74,7 @@
     open();
     importAndChooseAll(kSplitFilesToConfirm + 1);
     EXPECT_EQ(itemsOf("splitColumn"), (std::vector<std::string>{"姓名", "电话", "地址"}));
-    choose("exportFormat", 1);
-    choose("splitMode", 1);
-    choose("splitColumn", 1);  // 电话: one value a row
+    chooseSplit(1, 1);  // .xlsx by 电话: one value a row
     answer = false;
     messages.clear();
     click("cmd2");
@@ -82,12 +95,12 @@
         << messages[0].text;
     auto made = splitFolders();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(readSheet(made[0] / u8path("城0.xlsx")).size(), 73u) << "every 7th row from 0";
-    std::string opened;
-    MainWindow::folderOpener = [&](const std::string& f) { return opened = f, true; };
-    trigger("openExportFolder");
-    MainWindow::folderOpener = nullptr;
-    EXPECT_EQ(opened, utf8FromPath(made[0]));
+    EXPECT_EQ(namesIn(made[0]).size(), 7u);
+    for (int v = 0; v < 7; ++v) {
+        auto file = made[0] / u8path("城" + std::to_string(v) + ".xlsx");
+        EXPECT_EQ(readSheet(file).size(), v < 4 ? 73u : 72u) << "every 7th row from " << v;
+    }
+    EXPECT_EQ(openedFolder(), utf8FromPath(made[0]));
 
     // A new window remembers the options and shows them.
     open();
@@ -96,6 +109,50 @@
     EXPECT_EQ(find<QComboBox>("exportFormat")->currentIndex(), 1);
     EXPECT_EQ(find<QComboBox>("splitColumn")->currentText().toStdString(), "地址");
     EXPECT_EQ(textOf("exportOptionsNote").toStdString(), "输出 .xlsx · 按“地址”的值拆分");
+
+    // Back at the plain choices there is nothing to note.
+    choose("exportFormat", 0);
+    choose("splitMode", 0);
+    EXPECT_TRUE(textOf("exportOptionsNote").isEmpty());
+}
+
+// Answered with yes, the question lets the split write every file.
+TEST_F(ExportOptionsTest, AnAgreedSplitIntoManyFilesWritesOneForEachValue) {
+    open();
+    const int rows = kSplitFilesToConfirm + 1;
+    importAndChooseAll(rows);
+    chooseSplit(1, 1);
+    messages.clear();
+    clickAndWait("cmd2");
+    ASSERT_EQ(questions.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text.rfind(" 完成了导出,501个文件,存于[导出/按电话拆分-", 0), 0u)
+        << messages[0].text;
+    auto made = splitFolders();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(namesIn(made[0]).size(), size_t(rows));
+    for (const char* phone : {"13800000000", "13800000500"})
+        EXPECT_EQ(readSheet(made[0] / (std::string(phone) + ".xlsx")).size(), 2u) << phone;
+    EXPECT_EQ(openedFolder(), utf8FromPath(made[0]));
+}
+
+TEST_F(ExportOptionsTest, ASplitInTheDefaultFormatWritesXlsFiles) {
+    open();
+    importAndChooseAll(10);
+    chooseSplit(0, 0);  // .xls by 姓名: three values
+    EXPECT_TRUE(contains(textOf("exportOptionsNote").toStdString(), "按“姓名”的值拆分"));
+    messages.clear();
+    clickAndWait("cmd2");
+    EXPECT_TRUE(questions.empty());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text.rfind(" 完成了导出,3个文件,存于[导出/按姓名拆分-", 0), 0u)
+        << messages[0].text;
+    auto made = splitFolders();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(namesIn(made[0]), (std::set<std::string>{"name0.xls", "name1.xls", "name2.xls"}));
+    EXPECT_EQ(readSheet(made[0] / "name0.xls").size(), 5u) << "rows 0, 3, 6 and 9";
+    EXPECT_EQ(readSheet(made[0] / "name1.xls").size(), 4u);
+    EXPECT_EQ(readSheet(made[0] / "name2.xls").size(), 4u);
 }
 
 }  // namespace
